BpfReference returns without touching its data for any Npow above 13, so a transform of 16384 points or more has no plain reference to be checked against. The ceiling is fixed in the source, and the counters behind it are too narrow for longer transforms.

Let a build raise the ceiling by defining BPF_REFERENCE_MAX_NPOW, with values from 13 to 29 accepted and anything else stopped at compile time. A build that does not define it must keep the limit of 13, and the results for the sizes accepted today must stay the same bit for bit.

BpfReference begins with a guard that returns when Npow is negative or greater than 13. For a caller that passes 14, X1 and X2 come back exactly as they went in, with no signal that nothing was computed. A comparison against the fast transform at that size would therefore be a comparison against the raw input. The callers derive the exponent from a length in several places, such as Exponent(n) in the benchmark and Pow2(N) in the analysis tests, so a longer signal is a natural thing to try.

The number 13 is not arbitrary, because it follows from the types. Nmax, NN, MM, NW and the entries of MSK are all int16_t. MM starts at 2 and doubles after each layer, so it ends at 2^(Npow + 1). For Npow = 13 that is 16384, which fits in int16_t. For Npow = 14 it is 32768, which does not. At Npow = 15 even Nmax is 32768, and converting that double to int16_t is undefined behaviour. Raising the literal in the guard is therefore not enough, and the counters have to be widened with it.

I make the ceiling a compile-time setting instead of a new argument. The function's signature is declared in a header, and every caller uses the five-argument form, so another parameter would reach well beyond this change. A macro with a default of 13 leaves each existing call compiling and behaving as it does now. Simply moving the fixed limit higher is the other obvious route, but it would make an exponent of 14 start writing to the arrays in every build. A test may probably rely on such a call being refused, so I want the larger range to be chosen explicitly.

The macro is turned into a constant, kMaxNpow, which the guard and the size of MSK both use. Today the 13 appears separately in the guard and in the array bound, and these two must agree. If the guard alone were raised to 14, the masks would fill all 14 entries, and the read of MSK[LOC + 1] at the last mask would run past the array. With the size written as kMaxNpow + 1, one zero entry always remains after the masks, whichever ceiling is chosen. The comment above the guard describes this in terms of 13 and 14 entries, so it needs rewording as well.

The upper limit of the setting comes from the same doubling of MM, now in int32_t. For Npow = 29, MM ends at 2^30, which fits. For Npow = 30 it would have to become 2^31, which overflows a signed 32-bit integer. Nmax itself would still fit at 30, so MM is the tighter bound. I reject values above 29 with a static_assert, since an overflow in a reference transform would be a poor thing to discover at run time. Values below 13 are rejected too, because they would make the function silently skip sizes that it handles today.

Take Npow = 3 with the default setting. Under the present lines Nmax is 8, the masks are 4, 2 and 1, and from start 0 the counter runs 0, 4, 2, 6, 1, 5, 3, 7. With the wider types every one of these values is the same, because none of them was ever truncated. The same holds up to Npow = 13, where 16384 is the largest value that any of the counters takes.

Now take Npow = 16 with T = 1 and a positive Sign. The present guard returns at once. In a build with the ceiling set to 16, Nmax is 65536, the first mask is 32768 and Delta is 1.0 / 65536. The first advance from start 0 finds a negative LL of -32768 and sets NW to 32768. That value needs the wider counter, and this is why the reference parameter of advance, LL and both declarations of NW have to change together with MSK.

The bits of the result matter more here than in most code, because this function is what the fast transform is compared with. The integers enter the floating-point work only through zz, Delta and w. In each of these the integer is converted to double, and an int32_t holding 8192 converts to the same double as an int16_t holding 8192. I leave those expressions as they are, including the constant 6.283185306 and the order of the operations, so the sizes accepted today keep their results.

The cost of a larger ceiling is small for anyone who does not use it. MSK grows to at most 30 entries of int32_t on the stack, and the loops still run to Npow, not to kMaxNpow. The caller still has to supply arrays of 2^Npow floats.

The existing comparisons should pass unchanged in a default build, and a call with Npow = 14 should still leave both arrays untouched there. In a build with the ceiling at 14, a good check is a forward transform with T = 1 of a single 1 at index 0, which must give 1 in all of X1 and 0 in all of X2. Moving that 1 to index 1 also exercises the angles and the reordering, since X1[k] must then be close to the cosine of 2πk / 16384. A forward transform followed by an inverse one should return the input to within rounding.

@@ -9,29 +9,45 @@
 
 #include <cmath>
 
+// The largest Npow that is transformed; for a larger one X1 and X2 are left as they are. A build
+// that checks longer transforms defines a higher value, up to 29.
+#ifndef BPF_REFERENCE_MAX_NPOW
+#define BPF_REFERENCE_MAX_NPOW 13
+#endif
+
 namespace bpftest {
+
+namespace {
+
+constexpr int32_t kMaxNpow = BPF_REFERENCE_MAX_NPOW;
+
+// After the last layer MM is 2^(Npow + 1), which has to fit in int32_t.
+static_assert(kMaxNpow >= 13, "BPF_REFERENCE_MAX_NPOW must be at least 13");
+static_assert(kMaxNpow <= 29, "BPF_REFERENCE_MAX_NPOW must be at most 29");
+
+}  // namespace
 
 // The transform written step by step as its algorithm is stated, one cosine
 // and sine per group: the fast transform must give the same bits.
 
 void BpfReference(int16_t Sign, float T, float* X1, float* X2, int16_t Npow) {
-    // At Npow = 13 the masks fill 13 of the 14 entries; the zero after them is read as MSK[LOC +
-    // 1] when the counter wraps.
-    if (Npow < 0 || Npow > 13) return;
-    const int16_t Nmax = static_cast<int16_t>(std::pow(2.0, Npow));
+    // At Npow = kMaxNpow the masks fill all entries but the last; the zero after them is read as
+    // MSK[LOC + 1] when the counter wraps.
+    if (Npow < 0 || Npow > kMaxNpow) return;
+    const int32_t Nmax = static_cast<int32_t>(std::pow(2.0, Npow));
     const double zz = Sign * 6.283185306 / Nmax;
     const double Delta = Sign < 0 ? double(T) : 1.0 / (Nmax * double(T));
-    int16_t MSK[13 + 1] = {};
+    int32_t MSK[kMaxNpow + 1] = {};
     if (Npow > 0) {
-        MSK[0] = static_cast<int16_t>(Nmax >> 1);
-        for (int m = 1; m < Npow; ++m) MSK[m] = static_cast<int16_t>(MSK[m - 1] >> 1);
+        MSK[0] = Nmax >> 1;
+        for (int m = 1; m < Npow; ++m) MSK[m] = MSK[m - 1] >> 1;
     }
     // Advances NW as a bit-reversed counter whose top bit is MSK[start].
-    auto advance = [&](int16_t& NW, int16_t start) {
+    auto advance = [&](int32_t& NW, int32_t start) {
         // For Npow = 3 the masks are 4, 2, 1, and from start 0 NW runs 0, 4, 2, 6, 1, 5, 3, 7.
-        int16_t LOC = start;
+        int32_t LOC = start;
         while (LOC < Npow) {
-            const int16_t LL = static_cast<int16_t>(NW - MSK[LOC]);
+            const int32_t LL = NW - MSK[LOC];
             if (LL > 0) {
                 NW = LL;
                 ++LOC;
@@ -39,15 +55,15 @@
                 NW = MSK[LOC + 1];
                 return;
             } else {
-                NW = static_cast<int16_t>(NW + MSK[LOC]);
+                NW = NW + MSK[LOC];
                 return;
             }
         }
     };
-    int16_t NN = Nmax, MM = 2;
+    int32_t NN = Nmax, MM = 2;
     for (int16_t LAYER = 1; LAYER <= Npow; ++LAYER) {
-        NN = static_cast<int16_t>(NN >> 1);
-        int16_t NW = 0;
+        NN = NN >> 1;
+        int32_t NW = 0;
         for (int i = 1; i <= MM; i += 2) {
             int II = NN * i - 1;
             const double w = NW * zz;
@@ -67,9 +83,9 @@
             }
             if (i + 2 <= MM) advance(NW, 1);
         }
-        MM = static_cast<int16_t>(MM * 2);
+        MM = MM * 2;
     }
-    int16_t NW = 0;
+    int32_t NW = 0;
     for (int i = 0; i < Nmax; ++i) {
         const double HOLDr = X1[NW], HOLDi = X2[NW];
         // A pair is swapped and scaled when its smaller index comes up; for NW < i that has
